The hour meter soak makes one panel update per clock second, while the real host makes 18. The comment justifies this by saying that in 17 of those updates the running indicator adds nothing and a carry only arrives sooner. No test checks that, so a meter that counted or carried wrongly under the host's repeated updates could still pass. Please add a shorter run at the host's own pace, long enough for the middle drum to step, with the reading checked after each minute. The thousand-hour soak must keep its present checks and its length.

The thousand-hour test rests on a shortcut. The host makes 18 updates a second, and the opening comment argues that 17 of them change nothing except how soon a carry reaches the next drum. The inner loop therefore advances the clock by one second and calls `update()` once, and after each hour it calls `update()` twice more before it compares the reading. The argument is plausible, but it is only a comment.

The soak does make some updates with an unchanged clock, namely the two settling updates after each hour. They come only at the end of an hour, so nearly every second inside the hour sees a single update. A fault that needs many updates within one second, such as a carry taken twice while a drum stands at its turning point, has little chance to show there. Such updates are the normal case under the host, so they deserve a direct check.

Running the whole soak at 18 updates a second would also settle the question, but it would multiply the work of the 3,600,000 counted seconds by 18. I prefer a separate run of eight hours. It needs 28,800 seconds times 18, which is 518,400 updates, and that is much less than the soak already makes. The soak keeps its purpose of covering a long time and watching memory, and the new test covers the update rate.

Both tests need to move the clock on by one second in the same way, so I put that step into the fixture as `run_second(int updates)`. It counts the second in `seconds_run_`, sets `clock_second` to that count modulo 60, makes the requested number of updates and returns the last reading. The soak calls it with 1, which gives the same sequence as its present three lines: at second 61 the clock reads 1 and one update follows. The settling updates, the comparison after each hour and the limit on `bad_hours` stay. GoogleTest builds a new fixture object for each test, so `seconds_run_` starts at 0 each time.

The new test starts like the soak: it sets the engine speed to 2300, puts the clock at 0 and makes one update that only records the clock. After that, every second has 18 updates. At second 61 the present loop would make one update with the clock at 1, while the new test makes 18 with the clock held at 1. It makes no settling updates before a reading, because the further updates within the same second have to bring the carries in by themselves, just as the comment claims.

I compare once a minute and not once a second. The soak already establishes that the meter agrees with `expected_reading` on whole hours. A whole minute is also a whole number of 6-second indicator steps, so the comparison does not depend on where within those 6 seconds the indicator moves. A minute is still fine enough to locate a fault. I use `ASSERT_EQ` there because a meter that has gone wrong will probably stay wrong, and one failure naming the minute is more useful than hundreds of them.

Eight hours is chosen so that the carry chain gets as far as drum 3. By hand, 28,800 seconds give 4,800 indicator steps, 533 full cycles with 3 steps over, 106 steps of drum 5, 10 of drum 4 and 1 of drum 3. Drum 5 then shows 6, drum 4 shows 1 and drum 3 shows 1, so the final reading is 0, 0, 1, 1, 6 with the indicator at 3. I state this literally at the end, so that the test does not lean on `expected_reading` alone. Drums 1 and 2 do not move in this time, and their carries remain the soak's business.

The opening comment also has to change. It says that each second here is one update, which will be true of the soak alone. I narrow that sentence to the soak and name the test that checks the shortcut, so that a reader who doubts the argument knows where it is verified.

@@ -5,7 +5,8 @@
 // How it runs: one panel update per clock second. The host makes 18 updates
 // a second, but in 17 of them the clock second has not moved, so the running
 // indicator adds nothing; the only other thing they do is let a carry reach
-// the drum to its left one update sooner. So each second here is one update
+// the drum to its left one update sooner. (EighteenUpdatesASecondReadTheSame
+// checks this at the host's pace.) So each second of the soak is one update
 // with the clock one second on (wrapping from 59 to 0 every minute), and
 // before each reading two more updates at the same second let every carry
 // arrive, as the host's further updates in that second would. Each update
@@ -132,8 +133,22 @@
         return {values[7], values[8], values[9], values[10], values[11], values[12]};
     }
 
+    // Moves the clock one second on and makes `updates` panel updates in that
+    // second; returns the reading of the last one.
+    Reading run_second(int updates)
+    {
+        ++seconds_run_;
+        clock_second = double(seconds_run_ % 60);
+        Reading last{};
+        for (int i = 0; i < updates; ++i) {
+            last = update();
+        }
+        return last;
+    }
+
     std::vector<std::pair<PELEMENT_HEADER, MOVING_UPDATE_CALLBACK>> drums_;
     PANELS* saved_panels_ = nullptr;
+    long seconds_run_ = 0;
 };
 
 TEST_F(HourMeterSoak, AThousandHoursReadExactlyWhatTheRulesGive)
@@ -141,7 +156,6 @@
     constexpr long HOURS = 1000;
     constexpr long SECONDS_PER_HOUR = 3600;
     engine_rpm = 2300.0;
-    long second = 0;
     clock_second = 0.0;
     update(); // records the clock; nothing counted yet
     const std::pair<long, long> before = process_pages();
@@ -150,13 +164,11 @@
     Reading last{};
     for (long hour = 1; hour <= HOURS; ++hour) {
         for (long s = 0; s < SECONDS_PER_HOUR; ++s) {
-            ++second;
-            clock_second = double(second % 60);
-            update();
+            run_second(1);
         }
         update();
         last = update();
-        if (!(last == expected_reading(second)) && bad_hours.size() < HOURS) {
+        if (!(last == expected_reading(seconds_run_)) && bad_hours.size() < HOURS) {
             bad_hours.push_back(hour);
         }
     }
@@ -172,4 +184,25 @@
     EXPECT_LE(after.second - before.second, TOLERANCE_PAGES) << "resident memory grew";
 }
 
+// The host's own pace: the further updates in a second count nothing, and
+// they bring every carry in without settling updates before a reading.
+TEST_F(HourMeterSoak, EighteenUpdatesASecondReadTheSame)
+{
+    constexpr int UPDATES_PER_SECOND = 18;
+    constexpr long MINUTES = 8 * 60; // long enough for drum 3 to step
+    engine_rpm = 2300.0;
+    clock_second = 0.0;
+    update(); // records the clock; nothing counted yet
+    Reading last{};
+    for (long minute = 1; minute <= MINUTES; ++minute) {
+        for (int s = 0; s < 60; ++s) {
+            last = run_second(UPDATES_PER_SECOND);
+        }
+        ASSERT_EQ(last, expected_reading(seconds_run_)) << "after minute " << minute;
+    }
+    // Worked out by hand: 4,800 steps; 533 cycles; 106 steps of drum 5;
+    // 10 of drum 4; 1 of drum 3.
+    EXPECT_EQ(last, (Reading{0, 0, 1, 1, 6, 3}));
+}
+
 } // namespace
